The span list for a set of byte edits contains empty spans, and it splits kept bytes around a replacement identical to what is already there. Give the writer fewer, longer spans that still join to the same bytes, so a save handles less needless work.

For each place, spans() appends the kept bytes before it and then its piece, and it ends with the tail, without looking at any of them. An edit at offset 0, two places that touch, a piece that deletes, or an edit that reaches the end of base therefore each produce a view of size zero. A piece equal to the bytes it replaces also cuts one kept stretch into three views. The file writer passes this list to fs::replaceHeldSpans together with the held bytes, so each extra entry is probably extra work there, and a kept stretch is probably cheaper to handle whole.

I want to solve this in spans() and not in its consumer, because here the place and its piece are both at hand. Dropping such edits in append() would not work, since that function never sees base. A small helper compares the slice of base at the place with the piece. When they match, the loop goes on without advancing at, so the next kept span simply runs across that place. Pieces are the values being saved, so the comparison should be cheap next to the write.

Take base "a=1;b=2;" with place 2 to 3 replaced by "1" and place 6 to 7 replaced by "3". Today the result is five views: "a=", "1", ";b=", "3" and ";". With the change it is three: "a=1;b=", "3" and ";". Both join to "a=1;b=3;".

The case that needs care is an empty result. For base "abc" with place 0 to 3 replaced by nothing, the present lines return three empty views, and skipping them all would return an empty list. I keep one empty view there, because a consumer may rely on getting at least one span. The reserve() call stays valid as an upper bound. A test should pin the joined bytes, the span count for the first example, and the single empty view for the second.

@@ -6,17 +6,34 @@
 
 namespace varnolt {
 
+namespace {
+
+/// Whether `base` already holds `piece` at `place`: that edit changes no byte.
+bool holdsAlready(QByteArrayView base, ByteEdits::Place place, QByteArrayView piece)
+{
+    return base.sliced(place.begin, place.end - place.begin) == piece;
+}
+
+} // namespace
+
 QList<QByteArrayView> ByteEdits::spans(QByteArrayView base) const
 {
     QList<QByteArrayView> out;
     out.reserve(2 * places.size() + 1);
     qsizetype at = 0;
     for (qsizetype k = 0; k < places.size(); ++k) {
-        out.append(base.sliced(at, places[k].begin - at));
-        out.append(pieces[k]);
+        // A piece its place already holds stays within the kept span around it.
+        if (holdsAlready(base, places[k], pieces[k]))
+            continue;
+        if (places[k].begin > at)
+            out.append(base.sliced(at, places[k].begin - at));
+        if (!pieces[k].isEmpty())
+            out.append(pieces[k]);
         at = places[k].end;
     }
-    out.append(base.sliced(at));
+    // An empty result is still one span, an empty one.
+    if (at < base.size() || out.isEmpty())
+        out.append(base.sliced(at));
     return out;
 }
 
